The startup-folder tests promise that a file dialog opens in the folder its handler names. They do not pin down what naming a folder does on its own. Please cover that directly: naming a folder before the dialog exists must not list anything, the last named folder must win, and naming one afterwards must move the existing dialog. Otherwise a slow start could return unnoticed.

The opening comment says that no tool makes a file dialog before the user opens it, and that a dialog opened later starts in the working folder of the start, in the folder Qt remembers, or in the folder its handler names. It does not say what happens between naming a folder and opening the dialog. That moment matters, because a `QFileDialog` lists its folder as soon as it is made. If `SetDirectory` ever went through `Dialog()`, a handler or constructor that merely names a folder would bring back the cost this file guards against.

`TLazyFileDialog` is the right level to test this. Its header says that `SetDirectory` sets the folder the dialog shows next, and that a dialog not yet made is then made there; it also offers `Made()` to tell the two states apart. The page handlers probably name their folder and open the dialog in one step, so a test that goes through them sees only the end result. A plain `QWidget` as owner lets me look between the two calls, and no tool window is needed.

The first case names `QDir::tempPath()` and then the program's folder on a dialog that does not exist yet. I expect `Made()` to be false and `Listing(window)` to be empty at that point. Opening the dialog through `RunFileDialog` should then leave exactly one entry in `opened_`, the value of `ProgramFolder()`. If `SetDirectory` made the dialog at once, the final folder could still be right, but the `Made()` and `Listing` checks would fail. If the first name won, `opened_` would hold the temporary folder instead. Today nothing checks either of these at this level.

The second case makes the dialog in the program's folder, keeps its address, and names the folder returned by `Work()`. `Dialog()` must return the same address, and `opened_` must be that one working folder. The address check is there because replacing the dialog would also show the right folder, while losing the filter or file name a handler had preset and leaving a second dialog under the owner. I expect `RunFileDialog` to return false in both cases, because the fixture's hook answers as a user who cancels.

The order of the tests needs care. Qt remembers the folder of an earlier dialog, and `DialogsOpenedLaterStartInTheirFolders` relies on starting without one. GoogleTest runs the tests of a suite in the order they are defined unless shuffling is requested, so the new cases go at the end, with a comment that says why. They do not depend on the remembered folder themselves, since both name their folder explicitly. The opening comment also gains a sentence saying that naming a folder lists nothing, so that the stated rule and the checks agree. The program itself needs no change.

@@ -2,7 +2,8 @@
 // as it is made (its file-system model reads every entry), so no tool makes one before the user
 // opens it. Opened later, each dialog still starts where it did when it was made at start: in
 // the working folder the tool was started in (once Qt remembers a folder of an earlier dialog,
-// there), or in the folder its handler names.
+// there), or in the folder its handler names. Naming a folder makes no dialog either: the name
+// waits until the dialog is made.
 #include "tests/support/TempDir.h"
 
 #include <cstdlib>
@@ -118,4 +119,34 @@
     }
 }
 
+// The tests below stay last: they make dialogs, and DialogsOpenedLaterStartInTheirFolders needs
+// a run in which Qt remembers no folder yet.
+
+// Folders named before the dialog is made list nothing; it is made in the last one named.
+TEST_F(StartupFolder, NamedFolderWaitsForTheDialog) {
+    QWidget window;
+    TLazyFileDialog dialog(&window, "mDialog", QFileDialog::AcceptOpen);
+    dialog.SetDirectory(QDir::tempPath());
+    dialog.SetDirectory(QString::fromStdString(ProgramFolder()));
+    EXPECT_FALSE(dialog.Made());
+    EXPECT_EQ(Listing(window), Texts{});
+    std::string chosen;
+    EXPECT_FALSE(RunFileDialog(*dialog, chosen));
+    EXPECT_TRUE(dialog.Made());
+    EXPECT_EQ(opened_, Texts{ProgramFolder()});
+}
+
+// A folder named once the dialog is made moves that same dialog.
+TEST_F(StartupFolder, NamedFolderMovesAMadeDialog) {
+    QWidget window;
+    TLazyFileDialog dialog(&window, "mDialog", QFileDialog::AcceptSave);
+    dialog.SetDirectory(QString::fromStdString(ProgramFolder()));
+    const QFileDialog* made = &dialog.Dialog();
+    dialog.SetDirectory(QString::fromStdString(Work()));
+    EXPECT_EQ(&dialog.Dialog(), made);
+    std::string chosen;
+    EXPECT_FALSE(RunFileDialog(*dialog, chosen));
+    EXPECT_EQ(opened_, Texts{Work()});
+}
+
 }  // namespace
